When msgmerge does not run properly, the glossary benchmark can still report a comparison. If the process cannot be created, the result counts as a successful run with zero translations. If msgmerge exits with an error, the ratio counter is still computed from the time it took to fail. When the benchmark is repeated, a failure message from an earlier repetition also survives a later good one.

A ratio should appear only when msgmerge ran to a clean exit and its output could be read. Otherwise the message should say what went wrong, because a meaningless ratio looks like a measurement.

The msgmerge half of the benchmark forks, waits, takes the time and then decides from `status` whether the run is valid. `status` starts at 0 and the result of `waitpid` is ignored, so anything that keeps `waitpid` from filling it in looks like a normal exit with code 0. The ratio counter has a second problem: it depends on `r.msgmerge > 0`, and that time is set whether or not msgmerge succeeded.

The fork failure is the clearest case. `fork` returns -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no children it returns -1 at once and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `CountTranslated` runs on an `out.po` that nobody wrote. The stream fails to open, the loop reads no line, and the count is 0 instead of the -1 that means no comparison. Suppose our run takes 2500 ms and the failed fork 0.2 ms: the present lines report a ratio of 12500. With the new lines `msgmergeTranslated` stays -1, no ratio is set, and the message is "msgmerge could not be started".

An ordinary failure is milder but still misleading. If msgmerge exits with 1 after 40 ms, `g_skipped` correctly becomes "msgmerge failed", yet `r.msgmerge` is 40 and the counter shows 62.5 for the same 2500 ms. After the change that run keeps its message and has no ratio counter.

I want one marker for a valid comparison, and `msgmergeTranslated` already is that marker: its comment says that main leaves out the comparison when it is -1. So the counter tests `msgmergeTranslated >= 0` instead of the time. I could also reset `r.msgmerge` to 0 on failure and keep the old test, but then two fields would carry the same meaning and could drift apart again. The division stays safe, because a non-negative count requires a child that was started and waited for, so the elapsed time is above zero.

For the wait itself, I call `waitpid` only when `pid` is positive and retry while it fails with `EINTR`. Without the retry, an interrupted wait would return -1 and the run would count as failed while msgmerge is still working. Any other result than `pid` counts as a failure. That includes an environment where child exit statuses are discarded: the child may have done its work, but its exit code is unknown, so I prefer to give no ratio. The time is still taken after the wait, so a good run is measured over the same span as before.

`CountTranslated` needs to tell an unreadable file from a readable one without translations. It returns -1 when the stream does not open, and the caller then sets "msgmerge left no readable output". A readable file with only a header still gives 0, which is a legitimate result. To make this check reliable across repetitions, I delete `out.po` before the clock starts. Otherwise a file from an earlier repetition could be counted for a later one.

`g_skipped` also has to be cleared before each msgmerge run. At present a repetition that fails sets it, and a following one that succeeds does not touch it, so the final output would probably show a comparison together with "msgmerge failed". The branch for a missing program assigns its own message every time, so clearing inside the `if (msgmerge)` branch is enough. The only new include is `<cerrno>`, for `errno` and `EINTR`.

To check this by hand, I would put a script named msgmerge that exits with 1 first on `PATH` and expect "msgmerge failed" with no ratio counter. A script that exits with 0 without writing anything should give the message about unreadable output. A real msgmerge should still give a count and a ratio. The fork failure can be provoked with a low process limit for the user.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,15 +146,18 @@
 
 struct Result {
   double ours = 0, msgmerge = 0;  // ms
-  // The -1 stays unless msgmerge exits with 0, and main then leaves out the comparison.
+  // The -1 stays unless msgmerge exits with 0 and its output can be read. The time of such a run
+  // says nothing, so there is no ratio counter then and main leaves out the comparison.
   int oursWritten = 0, msgmergeTranslated = -1;
   std::array<int, 3> perLevel{};
 };
 std::optional<Result> g_result;
 std::string g_skipped;
 
+// -1 when the file can't be opened, which is not the same as a file without translations.
 int CountTranslated(const fs::path& po) {
   std::ifstream in(po, std::ios::binary);
+  if (!in) return -1;
   std::string line;
   int n = 0;
   bool header = true;
@@ -205,6 +209,11 @@
 
     if (msgmerge) {
       const fs::path out = d.dir / "out.po";
+      // With repetitions, neither the output nor the message of an earlier run may stand for
+      // this one.
+      std::error_code ec;
+      fs::remove(out, ec);
+      g_skipped.clear();
       const auto m0 = Clock::now();
       // The child replaces itself with msgmerge. execl returns only on failure, and _exit then
       // ends the child without flushing stdio buffers or running exit handlers copied from the
@@ -217,18 +226,32 @@
                 (d.dir / "rows.pot").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       }
+      // The status is worth reading only when waitpid returned this child: left at 0, it would
+      // look like a clean exit. A failed fork gives -1, which waitpid takes for any child.
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      pid_t waited = -1;
+      if (pid > 0) {
+        do {
+          waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+      }
       // Taken after waitpid, so process start, parsing and writing out.po all count.
       r.msgmerge = std::chrono::duration<double, std::milli>(Clock::now() - m0).count();
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) r.msgmergeTranslated = CountTranslated(out);
-      else g_skipped = "msgmerge failed";
+      if (pid < 0) {
+        g_skipped = "msgmerge could not be started";
+      } else if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        g_skipped = "msgmerge failed";
+      } else {
+        r.msgmergeTranslated = CountTranslated(out);
+        if (r.msgmergeTranslated < 0) g_skipped = "msgmerge left no readable output";
+      }
     } else {
       g_skipped = "msgmerge is not on PATH (package gettext): the comparison is skipped";
     }
     // The library expects seconds while Result holds milliseconds: 2,500 ms becomes 2.5.
     state.SetIterationTime(r.ours / 1000);
-    if (r.msgmerge > 0) state.counters["ratio"] = r.ours / r.msgmerge;
+    // A failed msgmerge has a time too, but not one to compare with.
+    if (r.msgmergeTranslated >= 0) state.counters["ratio"] = r.ours / r.msgmerge;
     g_result = r;
   }
 }
